The tests for stored uploads and atomic file replacement say more in their comments than they check. One comment says that storing the same bytes again makes no second file, but only the returned name is compared. Please check what is actually on disk after uploads and replacements, including uploads whose shorter hashed names are all taken. Also cover writing to a target that does not exist yet, moving a prepared write, a commit that fails, and replacing one file with another directly. Existing checks must stay as strict as they are.

The upload test stores "AAAA" twice and compares the second returned name with the first. The comment above that check promises that the same bytes give the same name without a second file. Only the first half of that promise is tested. If storeUpload wrote a stray copy under another name and still returned the first name, the present lines would pass. The content of the stored file is not read back there either.

The replacement test has a related weakness. It opens the folder, walks it with readdir, and rejects any entry whose name starts with ".ferncast-save-". That loop appears twice, and neither copy checks the result of opendir, so a folder that cannot be opened would hand a null pointer to readdir instead of producing a readable failure. The loop also says nothing about the other entries, so damage to the target folder would go unnoticed.

Both weaknesses come from the same cause, which is that the file has no simple way to ask what a folder contains. I therefore want a small helper, entriesOf, that returns the sorted names without "." and "..". With sorted names, a test can compare the whole folder with an expected vector, and gtest prints both sides when they differ. When opendir fails, the helper records a failure naming the folder and returns an empty vector.

A second helper, tempFilesIn, counts the entries with the temporary prefix. I could keep the two loops and add more of them, but the prepared-write checks need a count at several moments, and copying the loop each time would bury the intent. The count also allows an expectation other than zero. Comparing it with 0u keeps the strength of the old loops, because any entry they would reject makes the count non-zero. I keep both helpers in an anonymous namespace in this test file, since nothing else needs them and the shared test support does not have to change.

For the repeated upload, the new expectation is that the folder holds exactly the one name in *a, and that this file contains "AAAA". Suppose a faulty store returned the right name twice but left two files behind. The present lines would compare equal names and pass. The new lines would compare a vector of two names with a vector of one and fail.

The collision case continues from "BBBB", whose 6-digit name is already held by a file containing "other". The test already expects the 8-digit name and an untouched first file. I add that the 8-digit file contains "BBBB" and that storing "BBBB" once more returns the same 8-digit name. At that point the folder should hold three files: the one for "AAAA", the foreign file, and the one for "BBBB". This shows that reuse also works when the matching file is not the first candidate.

The longer names need a case of their own. storeUpload is declared to try hash lengths of 6, 8 and so on up to 32. I fill the even lengths from 6 to 30 with foreign files, which makes 13 files, and then store "CCCC". The result should be the name with 32 digits, and the folder should then hold 14 entries, with all 13 foreign files still reading "other". I do not test what happens when the 32-digit name is taken as well, because the declaration does not say what the failure looks like.

The same test stores a name without an extension. The stored name is the stem, a hyphen, the hash digits and the extension, so an empty extension should give a name that ends in the sixth digit. That is a cheap check that no stray dot is added, and splitUploadName is documented to return an empty extension for such files.

In the replacement test, the failed write onto a non-empty folder now gets a full description of the result. The parent should hold exactly "doc.html" and "folder", and the folder should still hold "inner". The old loop would be satisfied even if the failed attempt had removed "inner", so listing both levels pins down that the target survives as well as that the temporary file is gone.

The two coexisting prepared writes are a good place to use the count. After both are prepared, two temporary files should exist. After kept is committed, one should remain, because abandoned is still alive. After the scope ends, none should remain. At present, only the last of these moments is checked, so the test would also pass if preparing created no file with that prefix at all, which would make the cleanup check meaningless. I also read the mode again after the scope, because a committed prepared write should keep 0640 just as the one-step replacement does.

Writing to a target that does not exist gets a separate test. The first write uses five bytes that include a NUL and a carriage return followed by a line feed, so that a truncated or translated write would show. A second write with the single byte "c" then checks that no tail of the longer content survives. The folder must end up with only "new.html". I leave the mode of a new file alone, because it may depend on the process umask and I have no documented value to expect.

PreparedWrite can be moved, and its ownership of the temporary file is easy to get wrong. Its move constructor empties the source, so committing through the moved-from object should fail and leave "old" in place, while one temporary file still waits for the new owner. I then assign a second prepared write over that owner and commit it. I count temporary files only after the scope closes, because an assignment may legitimately either delete the previous file at once or hand it to the other object for later deletion. A default-constructed PreparedWrite has nothing to rename, so its commit should fail too.

Two smaller failures complete the set. A commit onto a non-empty folder should fail, and once the object is destroyed, only the folder and its "inner" entry should remain. For replaceFile, a successful call should leave only the target, with the source's bytes. Calling it again fails because the source is gone, and the target should still read "new". That failing call probably spends a short time in retries, since replaceFile waits between up to five attempts, and I accept that delay because it is well under a second.

I deliberately do not compare error texts in the new cases. The existing "rename to target: " check covers the message of atomicWriteFile, and the wording used by a direct commit or by replaceFile still has to be checked before a test can depend on it. The new code needs the standard headers for sorting, strings, moving and vectors, so I include them explicitly instead of relying on what other headers bring in. No production behaviour changes.

@@ -3,6 +3,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/atomic_write.hpp"
 #include "server/etag.hpp"
@@ -13,6 +18,35 @@
 #include "util/crypto.hpp"
 
 using namespace server;
+
+namespace {
+
+// The names in a folder, sorted, without "." and "..".
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return names;
+  }
+  while (auto* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many temporary files of atomic writes a folder holds.
+size_t tempFilesIn(const std::string& folder) {
+  const auto names = entriesOf(folder);
+  return static_cast<size_t>(std::count_if(names.begin(), names.end(), [](const std::string& n) {
+    return n.rfind(".ferncast-save-", 0) == 0;
+  }));
+}
+
+}  // namespace
 
 TEST(EntityTag, IfMatchTable) {
   const std::string doc = "<html>x</html>";
@@ -147,6 +181,8 @@
   // again returns the same name without a second file.
   EXPECT_EQ(*a, "pic-" + util::sha256Hex("AAAA").substr(0, 6) + ".png");
   EXPECT_EQ(*storeUpload(dir.path(), "pic", ".png", "AAAA"), *a);
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{*a});
+  EXPECT_EQ(testsupport::readFile(dir.sub(*a)), "AAAA");
   // Someone else's file already holds the 6-digit name: the next longer name is used.
   std::string h = util::sha256Hex("BBBB");
   testsupport::writeFile(dir.sub("pic-" + h.substr(0, 6) + ".png"), "other");
@@ -156,6 +192,31 @@
   // the other file is left untouched.
   EXPECT_EQ(*b, "pic-" + h.substr(0, 8) + ".png");
   EXPECT_EQ(testsupport::readFile(dir.sub("pic-" + h.substr(0, 6) + ".png")), "other");
+  EXPECT_EQ(testsupport::readFile(dir.sub(*b)), "BBBB");
+  // The longer name is reused as well when the same bytes come again.
+  auto again = storeUpload(dir.path(), "pic", ".png", "BBBB");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *b);
+  EXPECT_EQ(entriesOf(dir.path()).size(), 3u);
+}
+
+TEST(Uploads, StoreLengthensTheHashPastTakenNames) {
+  testsupport::TempDir dir;
+  const std::string h = util::sha256Hex("CCCC");
+  auto nameWith = [&](size_t digits) { return "clip-" + h.substr(0, digits) + ".mp4"; };
+  // Other files hold the names of 6 to 30 digits, so only the longest one, 32 digits, is free.
+  for (size_t n = 6; n < 32; n += 2) testsupport::writeFile(dir.sub(nameWith(n)), "other");
+  auto stored = storeUpload(dir.path(), "clip", ".mp4", "CCCC");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, nameWith(32));
+  EXPECT_EQ(testsupport::readFile(dir.sub(*stored)), "CCCC");
+  for (size_t n = 6; n < 32; n += 2) EXPECT_EQ(testsupport::readFile(dir.sub(nameWith(n))), "other") << n;
+  EXPECT_EQ(entriesOf(dir.path()).size(), 14u);
+
+  // Without an extension the name ends in the hash.
+  auto plain = storeUpload(dir.path(), "notes", "", "CCCC");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, "notes-" + h.substr(0, 6));
 }
 
 TEST(AtomicWrite, ReplacesKeepingModeAndLeavesNoTemp) {
@@ -179,9 +240,10 @@
   EXPECT_EQ(r.error().text().rfind("rename to target: ", 0), 0u) << r.error().text();
   // Temporary files start with ".ferncast-save-", so no entry with that prefix may remain in the
   // folder.
-  DIR* d = ::opendir(dir.path().c_str());
-  while (auto* e = ::readdir(d)) EXPECT_NE(std::string(e->d_name).rfind(".ferncast-save-", 0), 0u) << e->d_name;
-  ::closedir(d);
+  EXPECT_EQ(tempFilesIn(dir.path()), 0u);
+  // The folder that could not be replaced is still there with its content.
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"doc.html", "folder"}));
+  EXPECT_EQ(entriesOf(dir.sub("folder")), std::vector<std::string>{"inner"});
 
   // A prepared write changes nothing until committed, and one given up leaves no temporary file.
   {
@@ -191,14 +253,81 @@
     ASSERT_TRUE(abandoned);
     auto kept = prepareAtomicWrite(p, "kept");
     ASSERT_TRUE(kept);
+    // Each prepared write waits in a temporary file of its own beside the target.
+    EXPECT_EQ(tempFilesIn(dir.path()), 2u);
     EXPECT_EQ(testsupport::readFile(p), "new bytes");
     ASSERT_TRUE(kept->commit(p));
     EXPECT_FALSE(kept->commit(p));  // only once
+    EXPECT_EQ(tempFilesIn(dir.path()), 1u);  // the abandoned one
   }
   // After the scope ends, the file holds the committed bytes, and the abandoned write has left no
   // temporary file behind.
   EXPECT_EQ(testsupport::readFile(p), "kept");
-  d = ::opendir(dir.path().c_str());
-  while (auto* e = ::readdir(d)) EXPECT_NE(std::string(e->d_name).rfind(".ferncast-save-", 0), 0u) << e->d_name;
-  ::closedir(d);
-}
+  EXPECT_EQ(tempFilesIn(dir.path()), 0u);
+  // A committed write keeps the permission bits too.
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(AtomicWrite, CreatesAMissingTarget) {
+  testsupport::TempDir dir;
+  const std::string p = dir.sub("new.html");
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(atomicWriteFile(p, bytes));
+  EXPECT_EQ(testsupport::readFile(p), bytes);
+  // Shorter content leaves no tail of the longer one.
+  ASSERT_TRUE(atomicWriteFile(p, "c"));
+  EXPECT_EQ(testsupport::readFile(p), "c");
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"new.html"});
+}
+
+TEST(AtomicWrite, MovedPreparedWriteTakesItsTempAlong) {
+  testsupport::TempDir dir;
+  const std::string p = dir.sub("doc.html");
+  testsupport::writeFile(p, "old");
+  {
+    auto first = prepareAtomicWrite(p, "first");
+    ASSERT_TRUE(first);
+    PreparedWrite owner(std::move(*first));
+    EXPECT_FALSE(first->commit(p));  // moved from: nothing left to commit
+    EXPECT_EQ(testsupport::readFile(p), "old");
+    EXPECT_EQ(tempFilesIn(dir.path()), 1u);
+
+    auto second = prepareAtomicWrite(p, "second");
+    ASSERT_TRUE(second);
+    owner = std::move(*second);
+    ASSERT_TRUE(owner.commit(p));
+  }
+  // The write that was assigned over is given up like any other.
+  EXPECT_EQ(testsupport::readFile(p), "second");
+  EXPECT_EQ(tempFilesIn(dir.path()), 0u);
+
+  PreparedWrite none;
+  EXPECT_FALSE(none.commit(p));
+  EXPECT_EQ(testsupport::readFile(p), "second");
+}
+
+TEST(AtomicWrite, FailedCommitLeavesTheTargetAndNoTemp) {
+  testsupport::TempDir dir;
+  testsupport::makeDirs(dir.sub("folder/inner"));
+  {
+    auto w = prepareAtomicWrite(dir.sub("doc.html"), "x");
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->commit(dir.sub("folder")));
+  }
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"folder"});
+  EXPECT_EQ(entriesOf(dir.sub("folder")), std::vector<std::string>{"inner"});
+}
+
+TEST(AtomicWrite, ReplaceFileMovesTheSourceOverTheTarget) {
+  testsupport::TempDir dir;
+  const std::string from = dir.sub("from.html"), to = dir.sub("to.html");
+  testsupport::writeFile(from, "new");
+  testsupport::writeFile(to, "old");
+  ASSERT_TRUE(replaceFile(from, to));
+  EXPECT_EQ(testsupport::readFile(to), "new");
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"to.html"});
+  // The source is gone now, so a second call fails and the target stays.
+  EXPECT_FALSE(replaceFile(from, to));
+  EXPECT_EQ(testsupport::readFile(to), "new");
+}
